When the mount table changes and a followed drive gets another letter, the drive list keeps its old current letter, so a later reselect can land on a different drive. The current letter should move with the drive, and a drive that keeps its letter should stay on that letter's entry.

RebuildFollowing copies the followed entry, rebuilds, and then takes the first entry with the same mountPoint and source. It sets itemIndex_ and leaves currentLetter_ alone. The two are kept side by side, and InitializeList and SetTextCase reselect by currentLetter_. Once the followed drive has moved to another letter, the next reselect therefore goes to whichever drive now holds the old letter.

Suppose the current entry is "e:" with folder /mnt/nas, and a new disk pushes it to "f:". Today the returned index is right, but currentLetter_ stays 'e', so InitializeList then selects the new disk. With the change currentLetter_ becomes 'f' and InitializeList selects /mnt/nas again. I take the letter from the first character of the new text, which is already in the list's case.

Moving the letter makes the first-match rule matter more. A drive map can probably give two letters to one folder, for example c and d both for /. Following entry 1, "d:", returns 0 today, and moving the letter on that basis would turn 'd' into 'c' although d still exists. So among the matching entries I prefer the one that still has the old letter, and fall back to the first match otherwise. In this example the result is 1 and the letter stays 'd'. Calling SelectDrive with the new letter instead would be shorter, but it goes through SetItemIndex and can fire callbacks, whereas following is meant to select without a report.

currentLetter_ can also name something other than the followed entry, such as a letter that has no entry. I leave it alone in that case and move it only when it matches the followed entry's old letter, ignoring case. A drive that is gone still gives -1 and keeps the letter. Tests should pin down the shifted letter followed by InitializeList, two letters on one folder, an unrelated current letter, and that neither OnChange nor OnClick fires while following.

@@ -4,7 +4,8 @@
  * label or network name, and attaches the mount folder and source from ListedDrives. The selection
  * is an index into items_, kept alongside currentLetter_: SelectDrive finds an entry by its
  * leading letter, and SetItemIndex fires the callbacks. SetTextCase and InitializeList both
- * rebuild and then reselect, because rebuilding clears the index.
+ * rebuild and then reselect, because rebuilding clears the index. RebuildFollowing selects by folder
+ * and source instead, and moves currentLetter_ along when the followed drive has a new letter.
  */
 #include "drive/TDriveList.h"
 
@@ -105,10 +106,18 @@
     if (index >= 0 && index < static_cast<int>(items_.size())) followed = items_[index];
     BuildDriveList();
     if (!followed) return -1;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].mountPoint == followed->mountPoint && items_[i].source == followed->source)
-            return itemIndex_ = static_cast<int>(i);
-    return -1;
+    const char oldLetter = Upper(followed->text[0]);
+    int found = -1;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const TDriveItem& item = items_[i];
+        if (item.mountPoint != followed->mountPoint || item.source != followed->source) continue;
+        // Two letters may name the same folder: the old letter wins over the first match.
+        if (found < 0 || Upper(item.text[0]) == oldLetter) found = static_cast<int>(i);
+    }
+    if (found < 0) return -1;
+    // A current letter that named another drive, or none in the list, is left as it was.
+    if (currentLetter_ && Upper(*currentLetter_) == oldLetter) currentLetter_ = items_[found].text[0];
+    return itemIndex_ = found;
 }
 
 void TDriveList::SelectDrive(std::optional<char> letter) {
